The table test for `countReportEntries` writes each expected result as an optional `std::pair` of two numbers and compares it through `first` and `second`, although the function returns a `ReportCounts` with named fields. Accepted and rejected texts share one table, so the loop has to work out which kind each case is, and a mismatch over whether a value exists ends the run for both kinds. Expected counts should be stated in the function's own result type, and accepted and rejected texts should be checked independently. Every existing case, with its name and expectation, must remain.

`countReportEntries` returns `std::optional<ReportCounts>`, and `ReportCounts` has the fields `reported` and `refused`. The table ignores that type and describes the same result as `std::optional<std::pair<qint64, qint64>>`. A comment has to say which number is which, and the checks at the bottom compare `counts->reported` with `c.counts->first` and `counts->refused` with `c.counts->second`. To verify that those lines match the right values, a reader has to go back to the comment on the struct.

The optional in the table causes a second awkwardness. Five cases expect counts and eight expect `std::nullopt`, and a single loop serves both kinds. It compares the two `has_value()` results, explains in a comment why the later dereferences are valid, and skips the rest of the body when there is no value. That control flow exists only because two different questions share one table: what are the counts, and is this text refused at all.

I separate the two questions. The accepted cases keep the existing test, and their expected value becomes a plain `ReportCounts`, which is always present. The rejected cases move to a test of their own, whose struct holds only a name and a text, because the expectation is the same for each of them. The accepted loop then needs one `ASSERT_TRUE(counts)` before it reads the fields, and the rejected loop needs one `EXPECT_FALSE`. Neither loop branches on the kind of case.

A smaller alternative is to keep one table and replace the pair with `std::optional<ReportCounts>`. That would fix `first` and `second`, but the paired `has_value()` comparison, the comment that justifies it and the `continue` would all stay. Comparing the whole optionals with one `EXPECT_EQ` is not available either, because `ReportCounts` declares no equality operator, and a test clean-up is no reason to add one to the program's header. Comparing the two fields separately also gives a more precise failure message.

Two inputs show the difference. For `{"recordings":[{"a":[1,2]},{}],"refused":[{}]}` the present row expects a pair of 2 and 1, and the loop checks 2 against `first` and 1 against `second`. The new row expects `ReportCounts{2, 1}`, and the loop checks `reported` against `reported` and `refused` against `refused`. For `[]` the present loop finds both optionals empty, passes the `ASSERT_EQ` and continues. The new loop simply expects `countReportEntries` to return no value.

The behaviour on failure improves as well. Today, if the first accepted case came back without a value, the `ASSERT_EQ` would leave the test, and none of the rejected texts would be tried. With separate tests, that failure ends only the accepted loop. Among the rejected texts, a wrongly accepted one is reported by name and the loop goes on, since nothing after the check depends on its result. The accepted loop still needs the fatal form, because dereferencing an empty optional would be undefined behaviour.

I keep the initialisers positional, as in `ReportCounts{5, 0}`. Designated initialisers would name the fields in each row, but they are standard only from C++20, and I would have to check which language version the build uses. The short comment about the order of the two counts therefore stays on the struct member, and only its sentence about `nullopt` goes. The order it gives matches the order in which `ReportCounts` declares its fields, so the positional values land where the comment says.

What has to hold afterwards is that no expectation is lost: all thirteen names and texts carry over unchanged, five with the same numbers as before and eight with the same demand for no value. The comment at the top of the file speaks of a single table, which would become false, so it has to describe one table for what is counted and one for what is rejected. The function under test needs no change, because the same calls are made with the same inputs.

@@ -1,8 +1,8 @@
 /*
  * Checks what countReportEntries makes of a report's JSON text: the lengths of its top-level
- * "recordings" and "refused" lists, or no value when the text is rejected. A table of short texts
- * fixes the rules for each kind of input, and a generated text tests nesting far deeper than the
- * table can show.
+ * "recordings" and "refused" lists, or no value when the text is rejected. One table of short
+ * texts fixes what is counted, a second one fixes what is rejected, and a generated text tests
+ * nesting far deeper than the tables can show.
  */
 #include "store/report_counts.h"
 
@@ -19,41 +19,46 @@
     struct Case {
         const char *name;
         QByteArray text;
-        // The reported count comes first and the refused count second; nullopt means the text must
-        // be rejected.
-        std::optional<std::pair<qint64, qint64>> counts;
+        // The reported count comes first and the refused count second.
+        ReportCounts counts;
     };
     const std::vector<Case> cases{
         {"the default tool's shape", R"({"recordings":[{"a":[1,2]},{}],"refused":[{}]})",
-         std::pair<qint64, qint64>{2, 1}},
+         ReportCounts{2, 1}},
         {"nested entries count once", R"({"recordings":[[[[]]],[],3,"x",null]})",
-         std::pair<qint64, qint64>{5, 0}},
+         ReportCounts{5, 0}},
         {"refused that is not a list counts 0", R"({"refused":{"a":1},"recordings":[]})",
-         std::pair<qint64, qint64>{0, 0}},
+         ReportCounts{0, 0}},
         {"lists deeper in are not the report's", R"({"x":{"recordings":[1]},"recordings":[1]})",
-         std::pair<qint64, qint64>{1, 0}},
+         ReportCounts{1, 0}},
         {"a later key replaces an earlier one", R"({"recordings":[1,2],"recordings":[1]})",
-         std::pair<qint64, qint64>{1, 0}},
-        {"recordings not a list", R"({"recordings":{"a":1}})", std::nullopt},
-        {"a later recordings that is not a list", R"({"recordings":[1],"recordings":3})",
-         std::nullopt},
-        {"no recordings", R"({"rows":3})", std::nullopt},
-        {"a list at the top", "[]", std::nullopt},
-        {"not JSON", "not json", std::nullopt},
-        {"cut short", R"({"recordings":[1,2)", std::nullopt},
-        {"garbage after the object", R"({"recordings":[]} x)", std::nullopt},
-        {"empty", "", std::nullopt},
+         ReportCounts{1, 0}},
     };
     for (const Case &c : cases) {
         const std::optional<ReportCounts> counts = countReportEntries(c.text);
-        // ASSERT leaves the test on a mismatch, so below this line both optionals are set or both
-        // are empty, and the dereferences are valid.
-        ASSERT_EQ(counts.has_value(), c.counts.has_value()) << c.name;
-        if (!counts)
-            continue;
-        EXPECT_EQ(counts->reported, c.counts->first) << c.name;
-        EXPECT_EQ(counts->refused, c.counts->second) << c.name;
+        ASSERT_TRUE(counts) << c.name;
+        EXPECT_EQ(counts->reported, c.counts.reported) << c.name;
+        EXPECT_EQ(counts->refused, c.counts.refused) << c.name;
     }
+}
+
+TEST(ReportCounts, RejectsATextThatIsNotAReport) {
+    struct Case {
+        const char *name;
+        QByteArray text;
+    };
+    const std::vector<Case> cases{
+        {"recordings not a list", R"({"recordings":{"a":1}})"},
+        {"a later recordings that is not a list", R"({"recordings":[1],"recordings":3})"},
+        {"no recordings", R"({"rows":3})"},
+        {"a list at the top", "[]"},
+        {"not JSON", "not json"},
+        {"cut short", R"({"recordings":[1,2)"},
+        {"garbage after the object", R"({"recordings":[]} x)"},
+        {"empty", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_FALSE(countReportEntries(c.text)) << c.name;
 }
 
 TEST(ReportCounts, ADeeplyNestedReportIsCountedInConstantMemory) {
